Resetting a curtain-wall segment to the host's defaults replaces its whole record. For a segment already placed in a project, the record then no longer names that segment or the curtain wall owning it. If the host supplies no defaults, the existing settings are lost as well. A reset should change a placed segment's settings without detaching it: its type, variation, Guid, known storey and owner must survive. When the host has no defaults to give, the placed segment should keep its current settings. New, unplaced segments should behave as they do today.

resetToDefaults serves two situations and treats them alike. The constructor that takes a contour calls it to fill a segment that has just been created with an empty identity. The function is also public and virtual, so it can be called on a segment that already stands for an element in the project. For the first situation, taking everything from the host is right. For the second, it overwrites data that are not settings.

At present the function loads a defaults record, value-initialises the segment's own record, and copies defaults.header and defaults.cwSegment into it. The header carries the element's type, variation, Guid and floor index, and the segment part carries ownerGuid. After a reset, all of these come from the defaults, whatever the segment held before. The link member is not touched, so the link and the record header can name different things. The owner is worse off: getOwnerLink looks up the owning curtain wall from the record, so the link cannot make up for the loss.

The second weakness is that the result of Element::loadDefaults is ignored. That function returns true when the host answered. If it returns false, the present code still wipes the record and copies whatever the local defaults record holds, which is probably an essentially empty segment part. A placed segment then loses its real settings and receives nothing meaningful in exchange.

Take a placed segment with Guid S, owner Guid W and floor index 2, whose link also knows storey 2. Suppose the host's defaults have a null Guid, a null owner and floor index 0. Under the present lines, the record ends with a null Guid, a null ownerGuid and floor index 0. Under the new lines, it ends with S, W and 2, while the remaining header values and the rest of the segment part still come from the defaults. If the host does not answer for the same segment, the new lines leave its header and segment part alone and only set hasMemo to true.

I use link.hasGuid() to separate the two situations, because the Guid in the link is what makes an element a placed one. The constructor passes a link built from the segment type alone, so the test is false there and the defaults are taken whole, exactly as now. This holds even when the host does not answer: an unplaced segment has no settings worth protecting, and I do not want construction to behave differently. The contour is still adopted after the reset.

For the header, I call fillElemHead on the defaults before they are copied, instead of saving individual header fields from the old record. The link is the authority for the segment's identity, and fillElemHead writes the type, variation and Guid. With its second argument true, it also writes the floor index when the link has a storey. Without a known storey, the floor index stays the host's default, and I see no better source for it. Keeping the whole old header would be simpler, but it would also keep the old layer and other settings, which is precisely what a reset should replace.

The owner has to come from the old segment part, since the link does not carry it. A small file-local helper, keepIdentity, receives the defaults, the current part and the link, and writes both the header identity and ownerGuid. It has to run before record is value-initialised, because that assignment destroys the old owner. Preparing the defaults first also leaves the existing copy statements as they are, and no second full API::Element is needed to hold the previous state. If the old ownerGuid is null, it stays null, so the reset does not invent an owner.

I considered keeping location and endPoint too, since they also describe where a placed segment stands. I leave them to the defaults: the function is meant to take the host's default segment record, and callers may rely on seeing its geometry after a reset. Identity and ownership are different, because a defaults record cannot know them for a particular element. The held contour and frames are not part of this record and are not touched by these lines.

The helper uses the host record types and ElementLink directly, so I include their headers in this file instead of relying on the class header to bring them in. No declaration has to change: the signature of resetToDefaults stays the same, and the helper sits in an unnamed namespace. The comments at the top of the file and above the contour constructor should state the distinction between placed and unplaced segments, as a later reader could otherwise take the condition for an accident.

A test should reset a placed segment against defaults whose owner, Guid and floor index differ, then check that the identity and owner survive while another segment value changes to the default. A second test should make the defaults request fail and check that the header and segment part are unchanged apart from hasMemo being true. A third should construct a segment without a contour and check that its record still holds the host's header and segment part, again with hasMemo set. It is also worth checking that a link without a storey leaves the default floor index in place.

@@ -3,16 +3,32 @@
  * memo of its own: a contour polygon and a frame array. Its constructors copy the segment part
  * from a memo array entry or from a full record. loadMemo and makeHostMemo move the contour and
  * the frames between the memo parts and a host memo, while makeHostElement builds the matching
- * record.
+ * record. resetToDefaults takes the host's default settings, but a placed segment keeps its
+ * identity and its owning curtain wall, and keeps its settings when the host has no defaults.
  */
 #include "elements/CurtainWallSegment.h"
 
+#include "attributes/ElementLink.h"
 #include "elements/ElementMemoStore.h"
 #include "elements/MemoStore.h"
 #include "elements/WholeMemoPart.h"
+#include "host/api/ElementRecords.h"
 #include "runtime/Host.h"
 
 namespace orvanta {
+
+namespace {
+
+// Prepares the host's defaults for a placed segment: the header names the element of link again
+// (type, variation, Guid and, when the link knows it, the storey), and the segment part names the
+// curtain wall that current names. Everything else in defaults stays as the host gave it.
+void keepIdentity(API::Element& defaults, const API::CWSegmentPart& current, const ElementLink& link)
+{
+    link.fillElemHead(defaults.header, true);
+    defaults.cwSegment.ownerGuid = current.ownerGuid;
+}
+
+}  // namespace
 
 GSHandle CurtainWallSegment::recordsOf(const MemoStore& store)
 {
@@ -39,8 +55,8 @@
     return new CurtainWallSegment(record, link);
 }
 
-// The record is reset to the defaults first; a given contour is then adopted, and a null one
-// leaves the segment without an outline.
+// The record is reset to the defaults first; the new segment is not placed, so it takes them
+// whole. A given contour is then adopted, and a null one leaves the segment without an outline.
 CurtainWallSegment::CurtainWallSegment(CadPolygon* contour) : RecordElement(ElementLink(element_id(HostType, 0)))
 {
     resetToDefaults();
@@ -75,13 +91,22 @@
 
 void CurtainWallSegment::resetToDefaults()
 {
+    // Only a segment that stands for an element of the project has an identity to keep.
+    const bool placed = link.hasGuid();
     API::Element defaults;
-    Element::loadDefaults(defaults, nullptr);
-    // The record is value-initialised before the defaults' header and segment part go in, so no
-    // other part keeps old bytes; hasMemo marks the segment as having memo data.
-    record = API::Element();
-    record.header = defaults.header;
-    record.cwSegment = defaults.cwSegment;
+    const bool answered = Element::loadDefaults(defaults, nullptr);
+    // Without an answer there are no settings to take, so a placed segment keeps its own.
+    if (answered || !placed) {
+        // The owner is read from the record, so this comes before the record is cleared.
+        if (placed)
+            keepIdentity(defaults, record.cwSegment, link);
+        // The record is value-initialised before the defaults' header and segment part go in, so
+        // no other part keeps old bytes.
+        record = API::Element();
+        record.header = defaults.header;
+        record.cwSegment = defaults.cwSegment;
+    }
+    // hasMemo marks the segment as having memo data.
     record.header.hasMemo = true;
 }
 
